The geometry engine's projection, measuring, ring sorting and simplifying run for every shape the map host handles, so they are the first candidates for a speed-up. Today their tests mostly use shapes of a handful of vertices, and none alternates target references on one engine. A faster version could drop or misplace vertices, attach a hole to the wrong polygon, or reuse the wrong transformation without failing a test. Please pin the current results for long lines, dense boundaries, many rings, repeated scans and alternating references, so that these operations can be optimised safely. Engine behaviour must stay as it is.

The aim behind this work is speed, but this file holds tests, and the code that would become faster lives in the engine. What I can usefully do here is prepare that optimisation. The engine's operations need checks that would fail if a faster implementation got a long or repeated input wrong. At present the inputs are so small that a wrong shortcut could pass, so I add cases and leave the existing ones alone.

The present checks are sound as statements of the rules. The segment check reads the second of two segments and confirms that a single point yields an empty list. The simplify check ends with a cleaned line of two points and with a point that passes through unchanged. The layer check reads two features and then expects the end of the cursor. None of these inputs is long enough to reveal a mistake at a block boundary or in the middle of a sequence.

Projection is the operation I care about most. GeometryEngine holds a private TransformCache, so it probably keeps transformations between calls. The risk with such a cache is its key: if two different targets are treated as the same one, the second call silently returns coordinates of the first system. A test catches that only when it alternates targets on one engine and knows the right answer for each.

I choose the point at longitude 15, latitude 0 for this. The surrounding checks already use 1113194.9079327357 m for 10° of longitude in Web Mercator, so 15° is one and a half times that, about 1669792.36 m. In EPSG:32633 the central meridian is 15° east and the false easting is 500000 m, so the same point has x 500000 and y 0. The two answers differ by more than a million metres, so a tolerance of 1e-6 leaves no room for confusion.

Each round creates new reference objects for both targets instead of reusing two long-lived ones. That matters because an address can be reused after a reference is destroyed, and a cache keyed on a bare address would then find a stale entry. I also project the UTM result back to longitude 15, which exercises a third source and target pair. Fifty rounds are enough to alternate many times, and the loop stays small.

Next comes the length of a single projected shape. A faster projection would probably transform coordinates in bulk, and the likely mistakes there are a lost last vertex, a shifted index or parts that run into each other. I use a polyline of two parts with 900 vertices each, placed every tenth of a degree along the equator. One part runs east and the other runs west, so swapped or merged parts show up in the sign of x.

For this line, vertex 450 of the first part lies at 450 times 11131.949079327357 m, which is 45° of longitude. The same vertex in the second part must come back as −45°. I give each vertex a height equal to its index, negated in the second part, so a z array that gets out of step with x and y also fails. The sizes of both parts are asserted before the loop, so the indexing in the loop is safe.

The layer test already reads two features through one engine and expects the cursor to end after them. A map, however, reads the same class again and again. I add a second search on the same class with the same engine and expect longitudes 10 and −10 in that order, followed by null. The first pass reads the features in this order, so the second pass asks for nothing new, only that repetition changes nothing.

For measuring I want a boundary whose results are exact whole numbers. A 500 by 500 square with a vertex at every whole unit has 2001 points when closed, a length of 2000 and an area of 250000. All intermediate values are small integers that a double represents exactly, so EXPECT_DOUBLE_EQ is justified. The walk around the square goes up first, which makes it clockwise, and clockwise area is positive in this engine.

I measure that square twice, once closed and once without its final repeated point. The engine closes polygons implicitly, so both forms must give 2000 and 250000. An optimisation that sums only over stored pairs would give 1999 for the unclosed form. For Segments I compare both ends of every segment with the source vertices, because checking only the count of 2000 would miss a swapped or shifted pair.

Ring sorting deserves its own test, because a containment search over many rings is the natural place for a spatial shortcut. I lay out 36 squares in a 6 by 6 grid with a spacing of 10, each with a side of 8 and one hole with a side of 2. All holes precede all exteriors in the parts, so the input order cannot produce the pairing by luck. Every exterior must have area 64 and exactly one hole of area −4.

The order of the returned exteriors is the host's choice, so the test must not assume it. Instead I derive the grid cell from any vertex: an exterior has x values of 10c or 10c + 8 in column c, and its hole has 10c + 2 or 10c + 4. Dividing by 10 and taking the floor gives c for all four values, and the same holds for rows. Comparing cells therefore proves that a hole belongs to its own exterior, whichever vertex comes first. A total count of holes would not prove that.

For Simplify I use a zigzag of 1000 vertices, each given twice. The result must equal the original 1000 vertices, point for point. The zigzag avoids runs of collinear points, so the check depends only on the rule that repeated vertices go away. I also simplify the dense square in reverse order: its raw area is −250000, and after the repair it must be 250000, because simplifying orients the ring clockwise.

I considered timing assertions and decide against them. A time limit depends on the machine and on the load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The sizes I pick are large enough to cross realistic block limits while they remain cheap. The dense square is needed in two tests, so it becomes a small helper next to ring; the other shapes are built where they are used. The expected values rest on the engine's stated rules and on simple arithmetic.

@@ -20,6 +20,19 @@
     Geometry g = Geometry::empty(type);
     g.parts = {std::move(points)};
     return g;
+}
+
+// The boundary of a size by size square with a corner at the origin and a vertex at every whole
+// unit: clockwise and closed, 4 * size + 1 points.
+std::vector<MapPoint> denseSquare(int size) {
+    std::vector<MapPoint> points = {MapPoint{}};
+    for (const auto& step : {MapPoint{0, 1}, MapPoint{1, 0}, MapPoint{0, -1}, MapPoint{-1, 0}}) {
+        for (int i = 0; i < size; ++i) {
+            const MapPoint last = points.back();
+            points.push_back({last.x + step.x, last.y + step.y});
+        }
+    }
+    return points;
 }
 
 TEST(SpatialReferenceTest, NamesCodesAndEquality) {
@@ -106,6 +119,47 @@
     Geometry outside = Geometry::point(0, 95.0); // beyond the pole
     outside.spatialReference = wgs84;
     EXPECT_THROW(engine.Project(outside, *SpatialReference::FromEpsg(3857)), PortError);
+}
+
+TEST(GeometryEngineTest, ProjectsRepeatedlyToAlternatingReferences) {
+    GeometryEngine engine;
+    Geometry p = Geometry::point(15.0, 0.0);
+    p.spatialReference = SpatialReference::FromEpsg(4326);
+    // New reference objects in every round: the systems decide the result, not the objects.
+    for (int round = 0; round < 50; ++round) {
+        const Geometry mercator = engine.Project(p, *SpatialReference::FromEpsg(3857));
+        EXPECT_NEAR(mercator.Point(0).x, 1.5 * 1113194.9079327357, 1e-6);
+        // 15° east is the central meridian of UTM zone 33, whose false easting is 500 km.
+        const Geometry utm = engine.Project(p, *SpatialReference::FromEpsg(32633));
+        EXPECT_NEAR(utm.Point(0).x, 500000.0, 1e-6);
+        EXPECT_NEAR(utm.Point(0).y, 0.0, 1e-6);
+        EXPECT_NEAR(engine.Project(utm, *p.spatialReference).Point(0).x, 15.0, 1e-9);
+    }
+}
+
+TEST(GeometryEngineTest, ProjectsEveryVertexOfLongParts) {
+    GeometryEngine engine;
+    Geometry line = Geometry::empty(GeometryType::Polyline);
+    line.zAware = true;
+    line.spatialReference = SpatialReference::FromEpsg(3857);
+    line.parts.resize(2);
+    // A vertex every tenth of a degree on the equator, one part eastwards and one westwards.
+    for (int i = 0; i < 900; ++i) {
+        const double metres = i * 11131.949079327357;
+        line.parts[0].push_back({metres, 0.0, static_cast<double>(i)});
+        line.parts[1].push_back({-metres, 0.0, static_cast<double>(-i)});
+    }
+    const Geometry q = engine.Project(line, *SpatialReference::FromEpsg(4326));
+    ASSERT_EQ(q.PartCount(), 2);
+    ASSERT_EQ(q.parts[0].size(), 900U);
+    ASSERT_EQ(q.parts[1].size(), 900U);
+    for (int i = 0; i < 900; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_NEAR(q.parts[0][at].x, i * 0.1, 1e-9);
+        EXPECT_NEAR(q.parts[1][at].x, i * -0.1, 1e-9);
+        EXPECT_NEAR(q.parts[0][at].z, i, 1e-6);
+        EXPECT_NEAR(q.parts[1][at].z, -i, 1e-6);
+    }
 }
 
 TEST(GeometryEngineTest, LayerIn3857ReadAndProjectedTo4326) {
@@ -147,6 +201,14 @@
     EXPECT_NEAR(engine.Project(stored, *wgs84).Point(1).y, -10.0, 1e-9);
     // Exactly two features were stored, so the third call returns null.
     EXPECT_EQ(cursor->NextFeature(), nullptr);
+    // A second scan with the same engine gives the same longitudes in the same order.
+    auto rescan = again->Search(nullptr, false);
+    for (const double longitude : {10.0, -10.0}) {
+        const auto feature = rescan->NextFeature();
+        ASSERT_NE(feature, nullptr);
+        EXPECT_NEAR(engine.Project(feature->Shape(), *wgs84).Point(1).x, longitude, 1e-9);
+    }
+    EXPECT_EQ(rescan->NextFeature(), nullptr);
 }
 
 TEST(GeometryEngineTest, MeasuresOfAUnitSquareAndOpenShapes) {
@@ -177,6 +239,21 @@
     EXPECT_EQ(segments[1].FromPoint, (MapPoint{3, 4, 0}));
     EXPECT_EQ(segments[1].ToPoint, (MapPoint{3, 5, 0}));
     EXPECT_TRUE(engine.Segments({{1, 1}}).empty());
+
+    // A boundary of 2000 unit segments measures exactly, closed or without its last point.
+    const Geometry dense = ring(GeometryType::Polygon, denseSquare(500));
+    Geometry unclosed = dense;
+    unclosed.parts[0].pop_back();
+    for (const Geometry* g : {&dense, static_cast<const Geometry*>(&unclosed)}) {
+        EXPECT_DOUBLE_EQ(engine.Length(*g), 2000.0);
+        EXPECT_DOUBLE_EQ(engine.Area(*g), 250000.0);
+    }
+    const auto denseSegments = engine.Segments(dense.parts[0]);
+    ASSERT_EQ(denseSegments.size(), 2000U);
+    for (std::size_t i = 0; i < denseSegments.size(); ++i) {
+        EXPECT_EQ(denseSegments[i].FromPoint, dense.parts[0][i]);
+        EXPECT_EQ(denseSegments[i].ToPoint, dense.parts[0][i + 1]);
+    }
 }
 
 TEST(GeometryEngineTest, RingsOfPolygonsWithHolesAndSeveralExteriors) {
@@ -217,6 +294,34 @@
     EXPECT_EQ(engine.ExteriorRings(cw)[0], cw.parts[0]);
 }
 
+TEST(GeometryEngineTest, PairsHolesWithTheirExteriorsAmongManyRings) {
+    GeometryEngine engine;
+    Geometry g = Geometry::empty(GeometryType::Polygon);
+    std::vector<std::vector<MapPoint>> squares;
+    // A 6 by 6 grid of squares with one hole each. All holes come before all exteriors.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const double x = 10 * column;
+            const double y = 10 * row;
+            g.parts.push_back({{x + 2, y + 2}, {x + 4, y + 2}, {x + 4, y + 4}, {x + 2, y + 4}});
+            squares.push_back({{x, y}, {x, y + 8}, {x + 8, y + 8}, {x + 8, y}});
+        }
+    }
+    g.parts.insert(g.parts.end(), squares.begin(), squares.end());
+    const auto exteriors = engine.ExteriorRings(g);
+    ASSERT_EQ(exteriors.size(), 36U);
+    for (int i = 0; i < 36; ++i) {
+        const auto& exterior = exteriors[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(SignedRingArea(exterior), 64.0);
+        const auto holes = engine.InteriorRings(g, i);
+        ASSERT_EQ(holes.size(), 1U);
+        EXPECT_DOUBLE_EQ(SignedRingArea(holes[0]), -4.0);
+        // Any vertex tells the grid cell, and the hole lies in the cell of its exterior.
+        EXPECT_EQ(std::floor(holes[0].front().x / 10), std::floor(exterior.front().x / 10));
+        EXPECT_EQ(std::floor(holes[0].front().y / 10), std::floor(exterior.front().y / 10));
+    }
+}
+
 TEST(GeometryEngineTest, SimplifyRepairsPolygonsWithGeos) {
     ASSERT_TRUE(OGRGeometryFactory::haveGEOS());
     GeometryEngine engine;
@@ -243,6 +348,24 @@
     const Geometry p = Geometry::point(1, 2);
     // A point passes through simplify with its coordinates unchanged.
     EXPECT_EQ(engine.Simplify(p).Point(0), p.Point(0));
+
+    // A zigzag of 1000 vertices, each given twice, comes back with each vertex once, in order.
+    std::vector<MapPoint> zigzag;
+    Geometry doubled = Geometry::empty(GeometryType::Polyline);
+    for (int i = 0; i < 1000; ++i) {
+        zigzag.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
+        doubled.AddPoint(zigzag.back());
+        doubled.AddPoint(zigzag.back());
+    }
+    const Geometry thinned = engine.Simplify(doubled);
+    ASSERT_EQ(thinned.PartCount(), 1);
+    EXPECT_EQ(thinned.parts[0], zigzag);
+    // A dense counter-clockwise boundary is turned clockwise without losing area.
+    const auto dense = denseSquare(500);
+    const Geometry reversed =
+        ring(GeometryType::Polygon, std::vector<MapPoint>(dense.rbegin(), dense.rend()));
+    EXPECT_DOUBLE_EQ(engine.Area(reversed), -250000.0);
+    EXPECT_DOUBLE_EQ(engine.Area(engine.Simplify(reversed)), 250000.0);
 }
 
 } // namespace
